The waypoint command tests barely cover a user who backs out. No test leaves the import or export file request unanswered, rejects the sheet that finishing an averaging offers, or finishes an averaging that took no fix. Cover these four cases and check that the waypoints already held are kept, that none is added and that no save takes place. The existing averaging cancel check looks only at counts, so it should also confirm that averaging has stopped and its status window is hidden. A mistake here could silently alter or save someone's database.

The header comment describes what the tests set out to do: import, export and the menu commands run against an in-memory CWaypointDB, with file names, dialogs and prompts scripted. For averaging it names two routes, start to finish and start to cancel. It says nothing about a user who dismisses a file request or rejects the averaged waypoint, and those are ordinary things to do in each of these commands.

The clearest weakness in the present checks is at the end of the averaging test. After ID_AVERAGING_CANCEL it expects GetCount() to be 3 and Shown() to hold 2 entries. Both values would be the same if the command did nothing at all, because neither one looks at the averaging object or at the status window. I want that step to show that the averaging really ended.

For the new cases, the main question is what "nothing happened" should mean. A count alone is weak, and on an empty store it is weaker still, since 0 before and 0 after says nothing about a save. I therefore start from a store with one record named "Kept". AddByPosition marks the store as modified, and a successful Save clears that mark. If IsModified() is still true afterwards, the command has not saved successfully behind the user's back.

I put this into two small fixture members, AddKeptWaypoint and StoreIsUntouched, because three tests need the same starting point and the same verdict. StoreIsUntouched returns a bool instead of holding expectations itself, so a failure is reported at the line of the calling test. That matters in the averaging test, which asks the question twice. The price is that the message does not say which of the three conditions failed, which I accept for so short a condition.

For import and export, I script a single empty file name. The prompts interface defines an empty string as the answer of a user who cancelled, so this is the real cancel route and not an artificial input. I script it explicitly and do not depend on what the scripted prompts do when their list runs out. Each test also checks that exactly one file request was made, of kind Open for import and Save for export. Without that check, a command that returned before asking would pass.

Take the import case with its values. The store holds "Kept", so GetCount() is 1 and IsModified() is true, and the answer is an empty path. I expect count 1, the name still present, the modified mark still set and Asked() empty. If RunImportCommand went on to save and show a summary, the modified mark would be cleared and Asked() would hold an entry, so the test would fail in two places. This test reads no file, so it needs no test data and does not use REQUIRE_TESTDATA.

Averaging has two ways to end without a new waypoint, and I run both in one test on the same context. First, one fix at 37.5, 127.0 is taken, the finish command offers the sheet, and the script answers with RejectDialog. Shown() must hold 1 entry, which proves that the sheet was offered, and the store must be untouched. Then averaging starts again and finishes with no sample. CWaypointAveraging::Finish is documented to give nothing in that case, so Shown() must stay at 1.

I do not check the prompts after the finish without a fix. The documentation of FinishAveragingCommand does not say whether the user is told that there was no position, so an expectation in either direction would be a guess. After the rejected sheet I do expect Asked() to be empty, because the documented messages concern an existing name and a position outside the grid, and neither applies to a sheet that was turned down. That expectation probably matches the command's early return, but it rests on the documentation.

In the existing cancel step I add two expectations: IsAveraging() is false, and the status window is not visible to m_parent. As an example, suppose the cancel command left the averaging running. Today the test sees count 3 and 2 dialogs and passes. With the two expectations it fails, because IsAveraging() would still be true and the window would still be up. The counts stay as they are, since they still prove that no waypoint was added and no sheet was shown.

The header comment has to change along with this. It says that the import tests read files from test data and are skipped without it, which stops being true once one import test needs no file. It also speaks of "the averaging test" as if there were one. I reword both sentences and add one about the tests in which the user backs out. The program itself needs no change, because every expectation follows from documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the import, export and waypoint menu commands against an in-memory CWaypointDB, with file
  * names, dialogs and prompts all scripted and a plain widget as parent. Scripts are consumed in
- * order, one entry per file request or dialog shown. The import tests read files from test data
- * and are skipped by REQUIRE_TESTDATA when it is absent. The averaging test goes from start to
- * finish and then start to cancel, checking the record count, the prompts raised and the database
- * file saved.
+ * order, one entry per file request or dialog shown. The import tests that read a file take it
+ * from test data and are skipped by REQUIRE_TESTDATA when it is absent. One averaging test goes
+ * from start to finish and then start to cancel, checking the record count, the prompts raised and
+ * the database file saved. The tests in which the user backs out, or averaging took no fix, check
+ * that the store keeps what it held and is not saved.
  */
 #include "WidgetDriving.h"
 
@@ -36,6 +37,20 @@
 // among its children.
 class WaypointCommandsTest : public ::testing::Test {
 protected:
+    // Gives the store one record, which leaves it modified until something saves it.
+    void AddKeptWaypoint()
+    {
+        CWaypoint wp;
+        wp.strName = QStringLiteral("Kept");
+        m_db.AddByPosition(wp);
+    }
+    // True while the store is as AddKeptWaypoint left it: that one record, not saved.
+    bool StoreIsUntouched() const
+    {
+        return m_db.GetCount() == 1 && m_db.NameExists(QStringLiteral("Kept")) &&
+               m_db.IsModified();
+    }
+
     CWaypointDB m_db;
     CScriptedPrompts m_prompts;
     CScriptedDialogs m_dialogs;
@@ -90,6 +105,17 @@
     EXPECT_EQ(m_prompts.Asked().last().text,
               QStringLiteral("%1 새 중요지점이 추가됩니다.  0 중요지점을 대체합니다.")
                   .arg(m_db.GetCount()));
+}
+
+TEST_F(WaypointCommandsTest, ImportWithoutAFileChosenChangesNothing)
+{
+    AddKeptWaypoint();
+    m_prompts.ScriptFileNames({QString()}); // the user cancels the file request
+    RunImportCommand(m_db, &m_parent);
+    ASSERT_EQ(m_prompts.FileDialogs().size(), 1);
+    EXPECT_EQ(m_prompts.FileDialogs()[0].kind, FileDialogKind::Open);
+    EXPECT_TRUE(StoreIsUntouched());
+    EXPECT_TRUE(m_prompts.Asked().isEmpty());
 }
 
 TEST_F(WaypointCommandsTest, CsvImportAsksItsSettingsFirst)
@@ -137,6 +163,17 @@
     RunExportCommand(m_db, &m_parent);
     ASSERT_EQ(m_prompts.Asked().size(), 1);
     EXPECT_EQ(m_prompts.Asked()[0].icon, PromptIcon::Error);
+}
+
+TEST_F(WaypointCommandsTest, ExportWithoutAFileChosenSaysNothing)
+{
+    AddKeptWaypoint();
+    m_prompts.ScriptFileNames({QString()}); // the user cancels the file request
+    RunExportCommand(m_db, &m_parent);
+    ASSERT_EQ(m_prompts.FileDialogs().size(), 1);
+    EXPECT_EQ(m_prompts.FileDialogs()[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(StoreIsUntouched());
+    EXPECT_TRUE(m_prompts.Asked().isEmpty());
 }
 
 // Map actions that do nothing, for a command context that needs a map.
@@ -202,6 +239,34 @@
     RunWaypointMenuCommand(ID_AVERAGING_CANCEL, context);
     EXPECT_EQ(m_db.GetCount(), 3);
     EXPECT_EQ(m_dialogs.Shown().size(), 2);
+    EXPECT_FALSE(averaging.IsAveraging());
+    EXPECT_FALSE(status.isVisibleTo(&m_parent));
+}
+
+TEST_F(WaypointCommandsTest, AveragingRejectedOrWithoutAFixAddsNothing)
+{
+    CWaypointAveraging averaging;
+    CNavigation navigation(m_db);
+    NoMap map;
+    const WaypointCommandContext context{m_db, navigation, averaging, map, {}, &m_parent};
+    AddKeptWaypoint();
+
+    // The averaged waypoint is offered in the sheet and the user turns it down.
+    m_dialogs.Script({RejectDialog});
+    ASSERT_TRUE(RunWaypointMenuCommand(ID_AVERAGING_START, context));
+    averaging.AddSample(37.5, 127.0, 30.0, 1.2);
+    EXPECT_TRUE(RunWaypointMenuCommand(ID_AVERAGING_FINISH, context));
+    EXPECT_EQ(m_dialogs.Shown().size(), 1);
+    EXPECT_FALSE(averaging.IsAveraging());
+    EXPECT_TRUE(StoreIsUntouched());
+    EXPECT_TRUE(m_prompts.Asked().isEmpty());
+
+    // Without a fix there is no position to offer, so no second sheet is shown.
+    ASSERT_TRUE(RunWaypointMenuCommand(ID_AVERAGING_START, context));
+    EXPECT_TRUE(RunWaypointMenuCommand(ID_AVERAGING_FINISH, context));
+    EXPECT_EQ(m_dialogs.Shown().size(), 1);
+    EXPECT_FALSE(averaging.IsAveraging());
+    EXPECT_TRUE(StoreIsUntouched());
 }
 
 } // namespace
